The two message tests that refuse a received body at every shorter length copy the shortened body into a new vector for each cut. The bytes copied grow with the square of the body size. Make these loops cheaper, with the same cuts, checks and failure messages.

Both loops walk `cut` up to the size of an encoded body, and at each step they build `part`, a new vector holding the first `cut` bytes, only to pass it to `Decode`. That is one allocation and one copy per cut, and the copy gets longer as `cut` grows. In the loop that starts at 0, a body of 1176 bytes has 1176 cuts and copies 690,900 bytes in total. In the loop that starts at 1268, a body of 1360 bytes has 92 cuts and copies 120,842 bytes. None of this work is part of what the tests check.

`Decode` only casts the vector's data pointer, puts its size into a `uint32_t` and calls `Save`. `Save` takes the start of the body and its length separately, so the length alone can express the cut. I call `Save` directly on the full body with `length` set to `cut`, and neither example then copies any bytes to make its cuts. `length` has to be set again in each iteration because `Save` takes it by reference and may write to it. The alternative of one reused vector that grows by a byte per step would save most of the copying too, but it keeps a second buffer for no benefit.

The bytes after the cut change in nature. Today they lie outside the vector, so a decoder that read too far would get unpredictable values. With the full body behind the pointer it would find the correct continuation and could well accept the body, which the assertion for 0 then catches. The cost is that a memory checker no longer sees the end of an allocation at the cut, so a read past it that does not alter the result would go unnoticed there. At cut 0 the pointer is now that of a real body, so the refusal has to come from the length and not from a possibly null pointer.

The cuts run in the same order, and the messages still name the cut. The page loop must keep using `body`, not `wire`, because `body` is in the other byte order when `swap` is 1. In the local job loop I keep the new `target` for each cut and the comparison with `before`. Reusing `target` would save more time, but the comment there gives a good reason for a fresh copy: damage from one refused body must not affect the next result.

@@ -586,8 +586,11 @@
             // Cuts begin at the bare 1268-byte head, which is already too short once the page
             // count is above zero. For the layout without pages the loop does not run.
             for (size_t cut = 1268; cut < body.size(); ++cut) {
-                const std::vector<uint8_t> part(body.begin(), body.begin() + static_cast<long>(cut));
-                ASSERT_EQ(Decode(d, part, swap).first, 0) << "cut at " << cut << ", swap " << swap;
+                // The length alone makes the cut, which saves a copy of the body each time. The rest
+                // of the body still follows, so a walk past the length would find good entries there.
+                const char* start = reinterpret_cast<const char*>(body.data());
+                uint32_t length = static_cast<uint32_t>(cut);
+                ASSERT_EQ(d.Save(start, length, swap), 0) << "cut at " << cut << ", swap " << swap;
             }
         }
     }
@@ -917,11 +920,14 @@
         EXPECT_EQ(d.Settings(0) != nullptr, first);
         EXPECT_EQ(d.Settings(1) != nullptr, second);
         for (size_t cut = 0; cut < wire.size(); ++cut) {
-            const std::vector<uint8_t> part(wire.begin(), wire.begin() + static_cast<long>(cut));
-            // A new copy for each cut, so damage from one refused body cannot hide behind or cause
-            // the next failure.
+            // The body is not copied for a cut: Save gets all of it with a shorter length, and a
+            // read past that length would find the good bytes that follow.
+            const char* start = reinterpret_cast<const char*>(wire.data());
+            uint32_t length = static_cast<uint32_t>(cut);
+            // A new target for each cut, so damage from one refused body cannot hide behind or
+            // cause the next failure.
             ACMSendLocalJob target = earlier;
-            ASSERT_EQ(Decode(target, part, 0).first, 0) << first << second << " cut at " << cut;
+            ASSERT_EQ(target.Save(start, length, 0), 0) << first << second << " cut at " << cut;
             // The decoder may not store a part before it knows that the whole body is good: with a
             // cut in the second part the first is complete, yet nothing of it may appear.
             ASSERT_EQ(Encode(target), before) << first << second << " cut at " << cut;
